The settings tests step the threshold and position entries upwards only, so a step down that is ignored or goes the wrong way would pass unnoticed. They also set the threshold only after the time base, so nothing shows that choosing a time base leaves an earlier threshold alone. Please have the tests step both entries back down and check that the lower threshold reaches the library and that the zero line returns to its starting row. They should also cover a time base chosen after the threshold, with both values expected in the library's requests.

The threshold check clicks the entry, presses Up four times and waits for a request that contains " 0.025 5". The position check presses Up ten times and waits for a flat trace on row 50. Neither test presses Down in its entry, so half of what the arrow keys do there goes untested. If the program dropped downward steps, or handled them as upward ones, both tests would still pass.

The order of the changes leaves a second gap. The comment above the " 0.025 5" match says that the new threshold left the time base at 0.025, so the time base is set first and the threshold second. That proves independence one way round. If choosing a time base reset the threshold, this test could not notice, because the threshold is still to be set at that point.

For the threshold I continue from the state the test has already reached. The entry still has the focus after the four Up presses, so two Down presses need no further click. Under the present lines the last threshold waited for is 5. Under the new lines the test goes on to wait for " 0.025 3", because 5 less two steps of 1 is 3. I stop at 3 and do not go back to 1: the first request carries 0.001 while the entry starts from 1, so I would have to assume which form the library gets on the way back. The value 3 follows directly from the steps that are already checked. The time base stands in the same match, so the downward steps are also shown to leave it alone.

For the position, ten steps lift the line from row 100 to row 50, which is five rows a step. Seven steps down must therefore put it on row 85, and three more must bring it back to row 100. I split the way down on purpose. The graticule has its horizontal rows of dots at multiples of 50, so rows 50 and 100 both coincide with one, and every fifth column there is lit with or without the trace. Row 85 has only the dots of the vertical lines, so the picture there depends on the trace almost entirely. The stop also confirms the size of a step for a count other than ten. I do not go below the starting row, because the lower limit of the position entry is something I would have to check first.

The reverse order gets a test of its own instead of more steps in the existing one. It needs a fresh program in which the time base has not been touched, and by the end of the existing test the time base is already 0.025. The new test raises the threshold by four steps first and waits for " 0.001 5", which shows that the untouched time base keeps its starting value. Then it picks the time base two entries down and waits for " 0.025 5". A program that reset the threshold when the time base changes would fail at this second wait, while the present tests accept it.

I make the first wait in that test an ASSERT. If the threshold never arrives, the time-base step has nothing to preserve, and a second failure would only blur the cause. The 300 ms pause between the click on the time-base list and the keys gives the list time to open before the keys arrive.

The step counts are now the substance of these tests, and a literal with ten times "Up" in it is hard to count by eye. A small helper, Repeated, builds the key list from a key name and a count: Repeated("Up", 3) gives "Up Up Up", with no trailing space. PressKeys appends its argument to an xdotool command line, so the command stays the same for the existing four and ten steps. The time-base keys remain a literal, since that short list mixes two different keys.

None of the new waits can be satisfied by a stale request. LastRequest returns only the newest request line, and each wait expects a pair of values that differs from the one confirmed just before it. The values 2, 3 and 4 may well be requested on the way up, but the wait for 5 comes before the first Down press. That holds as long as the program keeps sending requests after a change, which the present threshold test already relies on.

The existing expectations all stay. The VIOLATION count remains the last check of the threshold test, so it now covers the downward steps too, and the new test ends with the same check. The cost is one more start of the program and a few more key presses, which seems fair for covering both directions and both orders.

@@ -25,6 +25,15 @@
     return last;
 }
 
+// The key list for PressKeys that presses `key` `count` times: "Up Up Up" for three times "Up".
+std::string Repeated(const std::string& key, int count)
+{
+    std::string keys;
+    for (int i = 0; i < count; ++i)
+        keys += (i > 0 ? " " : "") + key;
+    return keys;
+}
+
 } // namespace
 
 TEST(SettingsInput, TimeBaseAndThresholdReachTheLibrary)
@@ -47,8 +56,37 @@
 
     // Four steps up from 1: the library is handed 5.
     ASSERT_TRUE(ClickAt(x, window, kThresholdEntryX, kThresholdEntryY));
-    ASSERT_TRUE(PressKeys("Up Up Up Up"));
+    ASSERT_TRUE(PressKeys(Repeated("Up", 4)));
     // Matching both fields also proves that the new threshold left the time base at 0.025.
+    EXPECT_TRUE(WaitFor([&] { return LastRequest(record).find(" 0.025 5") != std::string::npos; }, 3000))
+        << LastRequest(record);
+
+    // The entry still has the focus; two steps back down from 5 hand over 3.
+    ASSERT_TRUE(PressKeys(Repeated("Down", 2)));
+    EXPECT_TRUE(WaitFor([&] { return LastRequest(record).find(" 0.025 3") != std::string::npos; }, 3000))
+        << LastRequest(record);
+    EXPECT_EQ(record.Count("VIOLATION"), 0u);
+}
+
+// The other order: a time base chosen after the threshold leaves the threshold alone.
+TEST(SettingsInput, TimeBaseChangeKeepsTheThreshold)
+{
+    RecordedScope scope({{"TESTSIG_COUNT", "400"}, {"TESTSIG_VALUES", "0"}});
+    ASSERT_NE(scope.window, 0u);
+    const RecordFile& record = scope.record;
+    XDisplay& x = scope.x;
+    const Window window = scope.window;
+    ASSERT_TRUE(WaitFor([&] { return !LastRequest(record).empty(); }, 5000));
+
+    ASSERT_TRUE(ClickAt(x, window, kThresholdEntryX, kThresholdEntryY));
+    ASSERT_TRUE(PressKeys(Repeated("Up", 4)));
+    // Nothing has touched the time base yet, so it still has its starting value.
+    ASSERT_TRUE(WaitFor([&] { return LastRequest(record).find(" 0.001 5") != std::string::npos; }, 3000))
+        << LastRequest(record);
+
+    ASSERT_TRUE(ClickAt(x, window, kTimeBaseChoiceX, kTimeBaseChoiceY));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(PressKeys("Down Down Return"));
     EXPECT_TRUE(WaitFor([&] { return LastRequest(record).find(" 0.025 5") != std::string::npos; }, 3000))
         << LastRequest(record);
     EXPECT_EQ(record.Count("VIOLATION"), 0u);
@@ -70,7 +108,14 @@
     ASSERT_TRUE(WaitFor([&] { return onRow(100).empty(); }, 5000)) << onRow(100);
 
     ASSERT_TRUE(ClickAt(x, window, kPositionEntryX, kPositionEntryY));
-    ASSERT_TRUE(PressKeys("Up Up Up Up Up Up Up Up Up Up"));
+    ASSERT_TRUE(PressKeys(Repeated("Up", 10)));
     // Ten steps lift the line from row 100 to row 50, five rows a step.
     EXPECT_TRUE(WaitFor([&] { return onRow(50).empty(); }, 3000)) << onRow(50);
+
+    // Seven steps down lower it to row 85, clear of the graticule's rows of dots at 50 and 100.
+    ASSERT_TRUE(PressKeys(Repeated("Down", 7)));
+    EXPECT_TRUE(WaitFor([&] { return onRow(85).empty(); }, 3000)) << onRow(85);
+    // Three more bring it back to where it started.
+    ASSERT_TRUE(PressKeys(Repeated("Down", 3)));
+    EXPECT_TRUE(WaitFor([&] { return onRow(100).empty(); }, 3000)) << onRow(100);
 }
